The upgrade advisor repeats its knowledge of the balance tables. Which columns belong to which ticket booth is decided separately for the ticket price, its cost, both evolve requirements, the player level and the service cost, and several of these choices silently take the third booth for any number they don't know. Gate decoration costs come from two parallel lists, and an area's four decorations are written out one after another. Please state each booth's and each decoration's columns together in one place, so that a wrong pairing is easy to spot. Options, prices, gains and their order must stay exactly as they are.

The advisor's job is to turn balance-table columns into upgrade options, and the awkward part is how it finds the right column. The gate tables are flat: booth 1, 2 and 3 each have their own members, such as `Booth01Price_Value` and `Booth02Price_Value`. Six helper functions translate a booth number into one of those members, each with its own switch or conditional chain. To check that booth 1 reads only `Booth02` columns, I have to visit all six.

The cause is that the code is organised by question instead of by booth. "What does the ticket cost", "which evolve level does it need" and "what does faster service cost" are separate functions, although for one booth the answers all sit in columns of the two gate tables. If one of the eighteen choices named the wrong member, it would still compile and yield a plausible price. Ranking would then be slightly wrong and nothing would point at the cause.

The decorations show the same weakness in two other forms. At the gate, the cost is picked from a `values` array and an `exps` array, which have to be kept in the same order by hand. In an area, four blocks each look up a stat, a cost and a required player level and call `decor`, and all but the first also copy the model and change one slot. Only the slot and the source of the extra gain really differ between them.

I want the columns of one booth to stand together as a single entry, so I describe them with pointers to members. `AmountColumns` pairs a value column with its exponent column and flattens them through the existing `Gold` overload. `BoothColumns` collects the ticket price, its cost, the evolve level and player level that go with it, and the service cost with its evolve level. `kBooths` then has three entries that can be compared by eye.

The alternative closest to the present code is to keep the functions and merge them into one switch that returns a struct of numbers. That would force every caller to have both an upgrade row and a cost row, but `GateProfit` and the average-ticket loop only need the ticket price from an upgrade row. Pointers to members let each caller read just the column it needs from the row it already has. Changing the table rows to arrays would be cleaner still, but it reaches into data that other code probably reads by name.

A concrete reading shows that the gate's numbers don't move. Suppose booth 1's next cost row holds `CostBooth02Price_Value` 2.5 and `CostBooth02Price_Exp` 3. Today `BoothPriceCost(row, 1)` takes the second case and passes 2.5 and 3 to `Gold`, which gives 2500. With the table, `kBooths[1].priceCost.In(row)` reads the same two members and calls the same function, so the price is 2500 again.

One difference deserves care: the present switches end in a default, so a booth number of 3 would read the third booth's price. An array index of 3 would be out of bounds instead. The existing comment already states that callers keep the number within 0 to 2 because of `OpenBooths()`, so no valid path relies on the fallback. I carry that requirement over to the comment on `kBooths`, where the next person who adds a loop will need it.

The gate decoration lambda keeps its shape. Its test for a missing next value or a missing cost row still runs first, and only the price lookup changes. A decoration costing 4 with exponent 5 is 400000 through the two arrays and 400000 through `kGateDecorCosts`. The gain is that each value is now written beside its own exponent, so the two can't drift apart in order.

For the areas, members won't do, because the figures come from static functions of `AreaDataManager`. `AreaDecoration` therefore holds function pointers for the stat, the cost and the required player level, plus one that puts the stat into the model. The first decoration's stat is an int while the others are floats, so its entry uses a small captureless lambda that converts it. The zero test is unaffected, since an int converts to zero only when it is zero.

That first decoration is also the one real exception among the four. It passes the unchanged model and credits `queueGain`, while the other three change a slot and credit nothing extra. I express this with a null `apply`: without a slot to fill, the option earns the queue gain. A separate flag would allow contradictory entries for no benefit today, so I prefer the null pointer with a comment that explains it.

The slot rule must remain a replacement and not an addition. With a base price of 100, the second decoration at 0.10 and the other two slots at 0, the price is 110; a next value of 0.15 makes it 115, both now and afterwards, because `apply` assigns to `priceSlots[1]`. The kitchen decoration likewise assigns `cdSlot`, so a step from 0.1 to 0.2 on a 5 second meal goes from 4.5 to 4 seconds. I keep both explanations, next to the field and the entry they describe.

The player-level check needs the same order of effects. Today a decoration that needs level 12 isn't listed for a player at level 10, and at level 12 it is listed with `playerLevelNeeded` set to 12. The loop skips the entry on the same strict comparison before it calls `option`, and it fills in `index` and `playerLevelNeeded` on the entry just appended. Since the table runs from decoration 0 to 3, the options also keep their order, which matters because the panel order is promised and an earlier entry can win a complete tie.

The results are consumed in several places that I know of: the best-value badge and the park insight ask for the panel model, and the simulated player ranks options by `score()`. Neither signatures nor the `UpgradeChoice` fields change, so none of them need attention. An existing test also compares `GateProfit` without decorations to the gate's own `currentProfit`, and that path now reads ticket prices through `kBooths`, so it is a useful guard for the price columns.

What a further test should pin down is the pairing itself. For each of the three booths, with enough evolve levels, I would compare the service and ticket options' prices to the matching cost columns read directly, and check that a low evolve level gives the free evolve with that booth's player level. For an area, I would check the four decoration options in order, with the first gaining only from queue losses under the measured model and gaining 0 under the panel model. It is also worth pinning the boundary where the player level equals the required one.

@@ -4,7 +4,8 @@
  * AddGateOptions, then AddAreaOptions for each open area; both raise one level in a copy of the
  * present levels and take the difference in income as the gain. The gain model decides whether
  * guests lost at full queues count too. BestAffordable() ranks the list by score(), and ButtonOf()
- * needs only zone, kind and index. The real levels are read, not changed.
+ * needs only zone, kind and index. The real levels are read, not changed. kBooths,
+ * kGateDecorCosts and kAreaDecorations say which table columns belong to which booth or decoration.
  */
 #include "game/insight/UpgradeAdvisor.h"
 
@@ -37,40 +38,51 @@
 double Gold(float value, int exp) { return IdleNumber(value, exp).getValue(); }
 double Gold(const std::optional<IdleNumber>& price) { return price ? price->getValue() : 0.0; }
 
-// Any booth other than 0 or 1 reads the third column, so callers keep the number within 0 to 2, as
-// OpenBooths() does for the loops below.
-double BoothPrice(const StGateUpgrade& row, int booth) {
-    switch (booth) {
-        case 0: return Gold(row.Booth01Price_Value, row.Booth01Price_Exp);
-        case 1: return Gold(row.Booth02Price_Value, row.Booth02Price_Exp);
-        default: return Gold(row.Booth03Price_Value, row.Booth03Price_Exp);
-    }
-}
-double BoothPriceCost(const StGateUpgradeCost& row, int booth) {
-    switch (booth) {
-        case 0: return Gold(row.CostBooth01Price_Value, row.CostBooth01Price_Exp);
-        case 1: return Gold(row.CostBooth02Price_Value, row.CostBooth02Price_Exp);
-        default: return Gold(row.CostBooth03Price_Value, row.CostBooth03Price_Exp);
-    }
-}
-// The evolve level the booth must have reached before this row's ticket price can be bought; below
-// it, AddGateOptions offers the evolve instead.
-int BoothPriceEvolve(const StGateUpgradeCost& row, int booth) {
-    return booth == 0 ? row.CostBooth01Price_EvolveLvl : booth == 1 ? row.CostBooth02Price_EvolveLvl : row.CostBooth03Price_EvolveLvl;
-}
-int BoothPriceLevelNeeded(const StGateUpgradeCost& row, int booth) {
-    return booth == 0 ? row.CostBooth01Price_Lvl : booth == 1 ? row.CostBooth02Price_Lvl : row.CostBooth03Price_Lvl;
-}
-double BoothCdCost(const StGateUpgradeCost& row, int booth) {
-    switch (booth) {
-        case 0: return Gold(row.CostBooth01CdTime_Value, row.CostBooth01CdTime_Exp);
-        case 1: return Gold(row.CostBooth02CdTime_Value, row.CostBooth02CdTime_Exp);
-        default: return Gold(row.CostBooth03CdTime_Value, row.CostBooth03CdTime_Exp);
-    }
-}
-int BoothCdEvolve(const StGateUpgradeCost& row, int booth) {
-    return booth == 0 ? row.CostBooth01CdTime_EvolveLvl : booth == 1 ? row.CostBooth02CdTime_EvolveLvl : row.CostBooth03CdTime_EvolveLvl;
-}
+// An amount that a table row keeps in two columns, the value and its exponent.
+template <class TableRow>
+struct AmountColumns {
+    float TableRow::*value;
+    int TableRow::*exp;
+
+    double In(const TableRow& row) const { return Gold(row.*value, row.*exp); }
+};
+
+// The columns of one ticket booth in the two gate tables.
+struct BoothColumns {
+    AmountColumns<StGateUpgrade> price;
+    AmountColumns<StGateUpgradeCost> priceCost;
+    // The evolve level the booth must have reached before the row's ticket price can be bought;
+    // below it, AddGateOptions offers the evolve instead.
+    int StGateUpgradeCost::*priceEvolve;
+    int StGateUpgradeCost::*priceLevelNeeded;  // the player level that evolve asks for
+    AmountColumns<StGateUpgradeCost> cdCost;
+    int StGateUpgradeCost::*cdEvolve;
+};
+// Indexed by booth number, which must be within 0 to 2; OpenBooths() keeps the loops below in that
+// range.
+constexpr std::array<BoothColumns, 3> kBooths{{
+    {{&StGateUpgrade::Booth01Price_Value, &StGateUpgrade::Booth01Price_Exp},
+     {&StGateUpgradeCost::CostBooth01Price_Value, &StGateUpgradeCost::CostBooth01Price_Exp},
+     &StGateUpgradeCost::CostBooth01Price_EvolveLvl, &StGateUpgradeCost::CostBooth01Price_Lvl,
+     {&StGateUpgradeCost::CostBooth01CdTime_Value, &StGateUpgradeCost::CostBooth01CdTime_Exp},
+     &StGateUpgradeCost::CostBooth01CdTime_EvolveLvl},
+    {{&StGateUpgrade::Booth02Price_Value, &StGateUpgrade::Booth02Price_Exp},
+     {&StGateUpgradeCost::CostBooth02Price_Value, &StGateUpgradeCost::CostBooth02Price_Exp},
+     &StGateUpgradeCost::CostBooth02Price_EvolveLvl, &StGateUpgradeCost::CostBooth02Price_Lvl,
+     {&StGateUpgradeCost::CostBooth02CdTime_Value, &StGateUpgradeCost::CostBooth02CdTime_Exp},
+     &StGateUpgradeCost::CostBooth02CdTime_EvolveLvl},
+    {{&StGateUpgrade::Booth03Price_Value, &StGateUpgrade::Booth03Price_Exp},
+     {&StGateUpgradeCost::CostBooth03Price_Value, &StGateUpgradeCost::CostBooth03Price_Exp},
+     &StGateUpgradeCost::CostBooth03Price_EvolveLvl, &StGateUpgradeCost::CostBooth03Price_Lvl,
+     {&StGateUpgradeCost::CostBooth03CdTime_Value, &StGateUpgradeCost::CostBooth03CdTime_Exp},
+     &StGateUpgradeCost::CostBooth03CdTime_EvolveLvl},
+}};
+// The gate decorations' costs, by decoration index 0 to 2.
+constexpr std::array<AmountColumns<StGateUpgradeCost>, 3> kGateDecorCosts{{
+    {&StGateUpgradeCost::CostDecor01_Value, &StGateUpgradeCost::CostDecor01_Exp},
+    {&StGateUpgradeCost::CostDecor02_Value, &StGateUpgradeCost::CostDecor02_Exp},
+    {&StGateUpgradeCost::CostDecor03_Value, &StGateUpgradeCost::CostDecor03_Exp},
+}};
 // A missing row or a list too short for the index gives 0, which GateProfit takes as no bonus and
 // AddGateOptions as no further level to sell.
 float DecorValue(const StGateUpgrade* row, int index) {
@@ -148,9 +160,7 @@
         if (DecorValue(next, index) == 0.0f || !cost) return;
         GateLevel after = now;
         ++after.decorlvl[static_cast<std::size_t>(index)];
-        const float values[] = {cost->CostDecor01_Value, cost->CostDecor02_Value, cost->CostDecor03_Value};
-        const int exps[] = {cost->CostDecor01_Exp, cost->CostDecor02_Exp, cost->CostDecor03_Exp};
-        option(UpgradeKind::Decoration, index, after, Gold(values[index], exps[index]));
+        option(UpgradeKind::Decoration, index, after, kGateDecorCosts[static_cast<std::size_t>(index)].In(*cost));
     };
 
     if (const StGateUpgrade* next = Row(now.transportSpeedLvl + 1); next && !next->CarFrequency.empty()) {
@@ -177,7 +187,8 @@
         // Longer lines or another booth take in the guests now turned away at the gate.
         double ticket = 0.0;
         for (int b = 0; b < open; ++b)
-            if (const StGateUpgrade* row = Row(now.boothPriceLvl[static_cast<std::size_t>(b)])) ticket += BoothPrice(*row, b);
+            if (const StGateUpgrade* row = Row(now.boothPriceLvl[static_cast<std::size_t>(b)]))
+                ticket += kBooths[static_cast<std::size_t>(b)].price.In(*row);
         // The mean base ticket of the open booths, without decoration bonuses. Tickets of 70 and
         // 90 average 80, so 0.05 guests lost per second are worth 4 gold per second. The panel
         // model counts none of it.
@@ -191,32 +202,55 @@
         const StGateUpgradeCost* cdCost = CostRow(now.boothCdTimeLvl[n] + 1);
         // While the booth's evolve level is too low, the service upgrade is left out altogether;
         // the evolve that unlocks it is offered through the ticket price below.
-        if (cdNext && cdCost && cdNext->BoothCdTime != 0.0f && now.boothEvolveLvl[n] >= BoothCdEvolve(*cdCost, b)) {
+        if (cdNext && cdCost && cdNext->BoothCdTime != 0.0f && now.boothEvolveLvl[n] >= cdCost->*kBooths[n].cdEvolve) {
             GateLevel after = now;
             ++after.boothCdTimeLvl[n];
-            option(UpgradeKind::BoothService, b, after, BoothCdCost(*cdCost, b));
+            option(UpgradeKind::BoothService, b, after, kBooths[n].cdCost.In(*cdCost));
         }
         const StGateUpgrade* priceNext = Row(now.boothPriceLvl[n] + 1);
         const StGateUpgradeCost* priceCost = CostRow(now.boothPriceLvl[n] + 1);
         // Each booth gets either the paid price level or the free evolve, never both. The gain is
         // that of the next price level in both cases.
-        if (priceNext && priceCost && BoothPrice(*priceNext, b) != 0.0) {
+        if (priceNext && priceCost && kBooths[n].price.In(*priceNext) != 0.0) {
             GateLevel after = now;
             ++after.boothPriceLvl[n];
-            if (now.boothEvolveLvl[n] >= BoothPriceEvolve(*priceCost, b)) {
-                option(UpgradeKind::BoothPrice, b, after, BoothPriceCost(*priceCost, b));
+            if (now.boothEvolveLvl[n] >= priceCost->*kBooths[n].priceEvolve) {
+                option(UpgradeKind::BoothPrice, b, after, kBooths[n].priceCost.In(*priceCost));
             } else {
                 // The evolve is free and brings the next price level with it, once the player level allows.
                 option(UpgradeKind::BoothEvolve, b, after, 0.0);
                 // Amends the entry that option() has just appended, so nothing may be pushed
                 // between the two. BestAffordable() passes over the evolve until the player
                 // reaches this level.
-                out.back().playerLevelNeeded = BoothPriceLevelNeeded(*priceCost, b);
+                out.back().playerLevelNeeded = priceCost->*kBooths[n].priceLevelNeeded;
             }
         }
     }
     for (int i = 0; i < 3; ++i) decor(i);
 }
+
+// One decoration of a food area: where its figures come from and what its value changes.
+struct AreaDecoration {
+    float (*value)(int areaId, int lvl);  // 0 past the last level
+    std::optional<IdleNumber> (*cost)(int areaId, int lvl);
+    int (*levelNeeded)(int areaId, int lvl);  // player level
+    // Puts the value in its slot of the model. It replaces the slot and isn't added to it: going
+    // from 0.10 to 0.15 gains 0.05 of the base price, not 0.15. Null for the decoration that only
+    // adds queue lines: it leaves the formula alone and wins back guests turned away.
+    void (*apply)(AreaModel& model, float value);
+};
+// By decoration index 0 to 3, which is also the panel order.
+constexpr std::array<AreaDecoration, 4> kAreaDecorations{{
+    {[](int areaId, int lvl) { return static_cast<float>(AreaDataManager::GetDecor1Stat(areaId, lvl)); },
+     &AreaDataManager::GetDecor1_Cost, &AreaDataManager::GetDecor1_Lvl, nullptr},
+    {&AreaDataManager::GetDecor2Stat, &AreaDataManager::GetDecor2_Cost, &AreaDataManager::GetDecor2_Lvl,
+     [](AreaModel& model, float value) { model.priceSlots[1] = value; }},
+    {&AreaDataManager::GetDecor3Stat, &AreaDataManager::GetDecor3_Cost, &AreaDataManager::GetDecor3_Lvl,
+     [](AreaModel& model, float value) { model.priceSlots[2] = value; }},
+    // The new fraction is taken off the full cooking time, not off the time already reduced.
+    {&AreaDataManager::GetDecor4Stat, &AreaDataManager::GetDecor4_Cost, &AreaDataManager::GetDecor4_Lvl,
+     [](AreaModel& model, float value) { model.cdSlot = value; }},
+}};
 
 // Appends one area's options. `turnedAwayShare` is this area's part, in guests per second, of the
 // losses at the food queues.
@@ -247,14 +281,6 @@
         o.gain = after.Profit() - before + (model == GainModel::Measured ? extra : 0.0);
         out.push_back(o);
     };
-    // Unlike the gate's evolve, a decoration above the player's level isn't listed at all. The
-    // index and level are written into the entry option() has just appended.
-    auto decor = [&](int index, double price, int levelNeeded, const AreaModel& after, double extra) {
-        if (levelNeeded > playerLevel) return;
-        option(UpgradeKind::Decoration, after, price, extra);
-        out.back().index = index;
-        out.back().playerLevelNeeded = levelNeeded;
-    };
     // A guest turned away from this area's full queue would have paid its food price.
     const double queueGain = turnedAwayShare * AreaDataManager::GetFoodPrice(id, l.foodPriceLvl).getValue() *
                              (1.0 + now.priceSlots[0] + now.priceSlots[1] + now.priceSlots[2]);
@@ -293,27 +319,20 @@
         // way.
         option(UpgradeKind::Sub2, now, Gold(AreaDataManager::GetQueueSize_Cost(id, l.stallQueueSizeLvl + 1)), queueGain);
     }
-    const int d1 = l.decorlvl[0] + 1, d2 = l.decorlvl[1] + 1, d3 = l.decorlvl[2] + 1, d4 = l.decorlvl[3] + 1;
-    if (AreaDataManager::GetDecor1Stat(id, d1) != 0)
-        decor(0, Gold(AreaDataManager::GetDecor1_Cost(id, d1)), AreaDataManager::GetDecor1_Lvl(id, d1), now, queueGain);
-    if (float v = AreaDataManager::GetDecor2Stat(id, d2); v != 0.0f) {
+    for (std::size_t i = 0; i < kAreaDecorations.size(); ++i) {
+        const AreaDecoration& decoration = kAreaDecorations[i];
+        const int level = l.decorlvl[i] + 1;
+        const float value = decoration.value(id, level);
+        if (value == 0.0f) continue;
+        // Unlike the gate's evolve, a decoration above the player's level isn't listed at all.
+        const int levelNeeded = decoration.levelNeeded(id, level);
+        if (levelNeeded > playerLevel) continue;
         AreaModel after = now;
-        // The table value replaces the slot and isn't added to it: going from 0.10 to 0.15 gains
-        // 0.05 of the base price, not 0.15.
-        after.priceSlots[1] = v;
-        decor(1, Gold(AreaDataManager::GetDecor2_Cost(id, d2)), AreaDataManager::GetDecor2_Lvl(id, d2), after, 0.0);
-    }
-    if (float v = AreaDataManager::GetDecor3Stat(id, d3); v != 0.0f) {
-        AreaModel after = now;
-        after.priceSlots[2] = v;
-        decor(2, Gold(AreaDataManager::GetDecor3_Cost(id, d3)), AreaDataManager::GetDecor3_Lvl(id, d3), after, 0.0);
-    }
-    if (float v = AreaDataManager::GetDecor4Stat(id, d4); v != 0.0f) {
-        AreaModel after = now;
-        // Also a replacement: the new fraction is taken off the full cooking time, not off the
-        // time already reduced.
-        after.cdSlot = v;
-        decor(3, Gold(AreaDataManager::GetDecor4_Cost(id, d4)), AreaDataManager::GetDecor4_Lvl(id, d4), after, 0.0);
+        if (decoration.apply) decoration.apply(after, value);
+        option(UpgradeKind::Decoration, after, Gold(decoration.cost(id, level)), decoration.apply ? 0.0 : queueGain);
+        // The index and level are written into the entry option() has just appended.
+        out.back().index = static_cast<int>(i);
+        out.back().playerLevelNeeded = levelNeeded;
     }
 }
 
@@ -353,7 +372,7 @@
         // Rates add up across booths, times don't. A booth without a positive time adds no
         // service, which also avoids dividing by zero.
         if (cd && cd->BoothCdTime > 0.0f) service += 1.0f / cd->BoothCdTime;
-        if (price) prices += BoothPrice(*price, b);
+        if (price) prices += kBooths[static_cast<std::size_t>(b)].price.In(*price);
     }
     // The smaller rate wins: booths can't serve guests who haven't arrived, nor more than their
     // service time allows. The ticket is a plain mean, as if each open booth sold equally often.
